Reading a stored password hash is harder to follow than it should be. The parser splits the string, converts the iteration count and decodes the base64 fields in one function. It reports its result through an out parameter that may be half filled when the answer is false, so callers must remember to distrust it. The conversion from a string view to a byte array is also spelled out twice. Please simplify this so that a failed parse yields no fields at all and each step can be read separately. Which strings are accepted, and what the password functions answer, must stay the same.

The `parse` function does three jobs at once. It splits the string at the `$` separators, it turns the count into a number, and it decodes the salt and the hash from base64 through a local lambda. The result travels through `Parsed& out`, while the `bool` says whether that result can be trusted. Nothing here gives a wrong answer, but the structure makes a short format look complicated.

The out parameter is the part I like least. The comment above `parse` has to warn that `out` may be partly filled when the function answers false. That is a rule the type system could enforce, and instead each caller has to know it. Both callers also have to declare an empty `Parsed p` first. In `IsPasswordHash` that object serves no purpose except to satisfy the signature.

A concrete input shows the half-filled state. For `pbkdf2-sha256$1000$AQID$AQID` the prefix matches, the count is 1000, and each field decodes to the three bytes 1, 2 and 3. The present code stores the salt, the hash and the iteration count in `out`. It then returns false, because three bytes are not `kKeyLength`. With the new code the same input still builds a `Parsed` inside `parse`, but the length check returns `std::nullopt`, so the caller receives no fields. `IsPasswordHash` and `CheckPassword` answer false both before and after.

I therefore let `parse` return `std::optional<Parsed>`. An alternative would be to keep the `bool` and fill a local object that is copied to `out` only on success. That would remove the half-filled state, but the callers would still need their empty object, and the answer and the data would still be separate. With the optional, `IsPasswordHash` becomes a single expression, and `CheckPassword` can hold its parsed value as `const`. The only new include this needs is `<optional>`.

The count gets its own function, `parseIterations`, which receives only the text before the first `$`. The present test on `d1` mixes a missing separator with a length check, since `d1` happens to equal the number of digits. In the helper, the same limit reads as `digits.empty() || digits.size() > 9`, and the missing separator is handled where the string is split. I keep the comment about nine digits and a 32-bit `long`, because the length limit still has to come before the loop for that reasoning to hold. I keep the hand-written loop as well, because `strtol` would accept signs and leading spaces that are refused today.

The lambda becomes `decodeField`, which returns the decoded bytes, or an empty array when the text is malformed. This merges two cases, bad base64 and an empty field, but the present code refuses both anyway. For the salt, `parse` tests `isEmpty()`. For the hash, the comparison with `kKeyLength` already excludes an empty array. Strict decoding stays, and so does its comment, because a surplus `$` ends up in the last field and has to be refused there.

The expression that builds a `QByteArray` from a view's data and size, with its cast to `qsizetype`, appears in the lambda and again in `derive`. I move it into `toBytes` and use it in both places. It still copies exactly `size()` bytes, so a password that contains a zero byte reaches `deriveKeyPbkdf2` as it does now. `derive` otherwise passes the same arguments in the same order.

The order of the checks shifts a little. Today the count is validated before the second `$` is searched for, whereas the new `parse` finds both separators first and then converts the count. It also decodes the hash field even when the salt field is bad. Neither is observable, because every failure leads to the same refusal, and the extra work is one small base64 decode on a string that is rejected anyway. Finding the second separator with `find('$', d1 + 1)` also makes the intermediate `rest` view unnecessary.

Accepting exactly the same strings matters beyond the login check. The settings code uses `IsPasswordHash` to decide whether a value is already a hash or still has to be hashed. If a valid string were suddenly refused, it would be hashed a second time and the user's password would stop working. In `CheckPassword` I leave the size comparison and the loop that collects all byte differences as they are, apart from reading the fields through `p->`.

Tests should pin down the limits of the format through `IsPasswordHash`. With a valid salt and a hash of the right length, a count of 100000000 is accepted, while 100000001, 0, an empty count, `12a` and any ten-digit count are refused. A missing second `$`, an empty salt, a hash of three bytes and a surplus `$` at the end should be refused too. A round trip through `HashPassword` and `CheckPassword`, with the right and a wrong password, covers the accepting path. All of these expectations hold for the present code as well, so they can be checked against both forms.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace dbm {
@@ -26,39 +27,47 @@
     QByteArray salt, hash;
 };
 
-// May leave `out` partly filled when it answers false, so its fields count only after true.
-bool parse(std::string_view s, Parsed& out) {
-    if (s.substr(0, kPrefix.size()) != kPrefix) return false;
-    s.remove_prefix(kPrefix.size());
-    auto d1 = s.find('$');
+QByteArray toBytes(std::string_view s) {
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+std::optional<int> parseIterations(std::string_view digits) {
     // Nine digits at most keep the sum below within a 32-bit long: 999999999 is under 2147483647.
-    if (d1 == std::string_view::npos || d1 == 0 || d1 > 9) return false;
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
     long it = 0;
-    for (char c : s.substr(0, d1)) {
-        if (c < '0' || c > '9') return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
         it = it * 10 + (c - '0');
     }
-    if (it < 1 || it > 100000000) return false;
-    auto rest = s.substr(d1 + 1);
-    auto d2 = rest.find('$');
-    if (d2 == std::string_view::npos) return false;
-    auto decode = [](std::string_view b64, QByteArray& to) {
-        auto r = QByteArray::fromBase64Encoding(QByteArray(b64.data(), static_cast<qsizetype>(b64.size())),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-        // Strict decoding also refuses a surplus '$', which is no base64 character.
-        if (!r) return false;
-        to = *r;
-        return !to.isEmpty();
-    };
-    if (!decode(rest.substr(0, d2), out.salt) || !decode(rest.substr(d2 + 1), out.hash)) return false;
-    out.iterations = static_cast<int>(it);
-    return out.hash.size() == kKeyLength;
+    if (it < 1 || it > 100000000) return std::nullopt;
+    return static_cast<int>(it);
+}
+
+// The decoded bytes of a base64 field; empty when the field is empty or malformed.
+QByteArray decodeField(std::string_view b64) {
+    auto r = QByteArray::fromBase64Encoding(toBytes(b64), QByteArray::AbortOnBase64DecodingErrors);
+    // Strict decoding also refuses a surplus '$', which is no base64 character.
+    if (!r) return {};
+    return *r;
+}
+
+std::optional<Parsed> parse(std::string_view s) {
+    if (s.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    s.remove_prefix(kPrefix.size());
+    const auto d1 = s.find('$');
+    if (d1 == std::string_view::npos) return std::nullopt;
+    const auto d2 = s.find('$', d1 + 1);
+    if (d2 == std::string_view::npos) return std::nullopt;
+    const auto iterations = parseIterations(s.substr(0, d1));
+    if (!iterations) return std::nullopt;
+    Parsed p{*iterations, decodeField(s.substr(d1 + 1, d2 - d1 - 1)), decodeField(s.substr(d2 + 1))};
+    if (p.salt.isEmpty() || p.hash.size() != kKeyLength) return std::nullopt;
+    return p;
 }
 
 QByteArray derive(std::string_view password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                              QByteArray(password.data(), static_cast<qsizetype>(password.size())),
-                                              salt, iterations, kKeyLength);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, toBytes(password), salt, iterations,
+                                              kKeyLength);
 }
 } // namespace
 
@@ -87,19 +96,18 @@
 }
 
 bool IsPasswordHash(std::string_view stored) {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 bool CheckPassword(std::string_view entry, std::string_view stored) {
-    Parsed p;
-    if (!parse(stored, p)) return false;
-    const QByteArray got = derive(entry, p.salt, p.iterations);
-    if (got.size() != p.hash.size()) return false;
+    const auto p = parse(stored);
+    if (!p) return false;
+    const QByteArray got = derive(entry, p->salt, p->iterations);
+    if (got.size() != p->hash.size()) return false;
     // Collects the differences of all bytes, so the loop's length does not depend on where the
     // first mismatch lies.
     unsigned char diff = 0;
-    for (qsizetype i = 0; i < got.size(); ++i) diff |= static_cast<unsigned char>(got[i] ^ p.hash[i]);
+    for (qsizetype i = 0; i < got.size(); ++i) diff |= static_cast<unsigned char>(got[i] ^ p->hash[i]);
     return diff == 0;
 }
 
